Look-ups whose text value contains a doubled quote, such as 'D''Oeste', are compiled anew for each different value and crowd out the compiled queries that are kept. They should share one compiled query like other look-ups that differ only in values, with the same answers.

Parametrize replaces each quoted text with a parameter, but it gives up as soon as a closing quote is followed by another quote and returns the whole `sql` with no values. The comment above it names only an odd number of quotes as the reason to keep the values, yet 'D''Oeste' has four quotes and its value is perfectly clear. Since `queries_` is keyed by `shape.sql`, each such value becomes an entry of its own. When the map reaches `kMostQueries`, it is cleared, including the queries that are in constant use.

For example, `WHERE Nome = 'D''Oeste'` today stays as it is and has no values. It should become `WHERE Nome = ?` with the value `D'Oeste`, which is the same text that `WHERE Nome = 'Oeste'` already gives with the value `Oeste`. The value must have its doubled quotes reduced to one, because SQLite does not unescape a bound text; binding the raw `D''Oeste` would silently miss the row.

That reduced value is no longer a slice of `sql`, so `values` has to own its strings. This raises a lifetime question: `Bind` does not copy the text, which must stay until the next reset, while `shape` is gone once `Query` returns the statement. I therefore move the strings into a member of the database before binding them. Moving the vector leaves its elements where they are, and they stay until the next call of `Query`. Calling SQLite's `replace` on the parameter would avoid the storage, but it would give these look-ups a different query text from the plain ones.

A text with an unpaired quote, such as `'a''`, must still be passed on whole so that the engine judges it. `''` must still give an empty value, and `''''` must give a single quote. A quoted text where SQLite accepts no parameter, such as a column alias, will now fail with a doubled quote just as a plain one does; look-ups probably quote only compared values. A test should find a row by a name with an apostrophe, then ask for another such name and for a plain one, to pin down that each gets its own answer.

@@ -16,7 +16,7 @@
 // A query text with a parameter in the place of each text value, and the values.
 struct Shape {
   std::string sql;
-  std::vector<std::string_view> values;
+  std::vector<std::string> values;
 };
 
 // A text whose values cannot be told (an odd number of quotes) keeps them.
@@ -27,11 +27,19 @@
     const auto open = rest.find('\'');
     shape.sql += rest.substr(0, open);
     if (open == std::string_view::npos) return shape;
-    const auto close = rest.find('\'', open + 1);
-    if (close == std::string_view::npos || rest.substr(close + 1).starts_with('\''))
-      return {std::string(sql), {}};
+    std::string value;
+    auto from = open + 1;
+    auto close = rest.find('\'', from);
+    // A doubled quote stands for one quote within the value.
+    while (close != std::string_view::npos && rest.substr(close + 1).starts_with('\'')) {
+      value += rest.substr(from, close + 1 - from);
+      from = close + 2;
+      close = rest.find('\'', from);
+    }
+    if (close == std::string_view::npos) return {std::string(sql), {}};
+    value += rest.substr(from, close - from);
     shape.sql += '?';
-    shape.values.push_back(rest.substr(open + 1, close - open - 1));
+    shape.values.push_back(std::move(value));
     rest.remove_prefix(close + 1);
   }
 }
@@ -85,13 +93,16 @@
       if (queries_.size() == kMostQueries) queries_.clear();
       known = queries_.try_emplace(shape.sql, connection_.Prepare(shape.sql)).first;
     }
+    // Bound texts are not copied, so they are kept here until the next query.
+    values_ = std::move(shape.values);
     int parameter = 0;
-    for (const std::string_view value : shape.values)
+    for (const std::string& value : values_)
       known->second.Bind(++parameter, value);
     return known->second;
   }
 
   sqlite::Connection connection_;
+  std::vector<std::string> values_;
   TextMap<sqlite::Statement> queries_;
   Remembered<Answer> answers_;
 };
